The framework benchmarks trust their size argument and their own comparison timings. A size of zero divides by zero, a negative one becomes a huge vector length, and one too large for an int is silently narrowed. A small positive size makes comparison batches so short that a coarse clock can read zero, which spoils the ratio. A timer that fires during the measured ticks does not fail the run either.

Such runs should end as benchmark errors with a clear message, and small sizes should get batches long enough to time. Results for sizes 1000 and 10000 must keep their meaning and counter names.

All three benchmarks take their size straight from state.range(0). BM_TimerTick and BM_NotificationPost cast it to int, while BM_PlainCallLoop casts it to std::size_t. None of them looks at the value first, although every cost per timer or per observer is later obtained by dividing by n. The registered sizes are probably all sensible, but a size is the first thing someone changes here when exploring how the cost scales.

Take a size of 0 in BM_TimerTick. The present lines choose 100 repetitions, time some ticks over an empty table, and divide a positive number of nanoseconds by 0. Both tickNs and plainNs then come out as infinity, and the ratio of the two is NaN. The run still looks like a completed one. With the new lines the size is rejected before the timer table is filled, and the run carries an error message instead of figures.

A negative size is worse. In BM_PlainCallLoop the value -1 becomes the largest std::size_t, and building a vector of that length throws std::length_error. Nothing there catches it, so it probably ends the whole process and takes the remaining benchmarks with it. At the other end, a value above the range of int is narrowed in the other two benchmarks: 4294968296 typically turns into 1000 and would be reported under the wrong size.

One check at the top of each benchmark covers all of this, so I put it in sizeOrSkip, which calls SkipWithError and returns 0 for a bad size. Zero is never a valid size, so it works as the signal to return. SkipWithError suits this better than an assert or an exception, because it fails the one run and lets the other benchmarks go on. Google Benchmark also accepts a return before the measuring loop once a run has been skipped.

Rejecting sizes below 1 does not settle small positive ones. The comparison uses 100 repetitions for any n below 10000 in the timer benchmark, and always 100 in the post benchmark. With n equal to 1, a batch of the plain loop is only 100 calls. If a call takes about 2 ns, that is 200 ns, which a clock advancing in steps of one microsecond can easily read as zero. Since nanosPerCall keeps the fastest batch, a single zero reading wins, and the ratio becomes infinity.

The cure is to derive the repetitions from the size, so that a batch aims at a fixed number of calls. I choose 100000, because that is what the present numbers already give: 100 repetitions at 1000 and 10 at 10000. Under comparisonReps both sizes keep exactly those repetitions, so their figures stay comparable with earlier ones. Sizes between these two now get fewer than 100 repetitions in the timer benchmark, for instance 20 at 5000, which is still 100000 calls per batch.

The scaling needs an upper bound, and the timers are the reason. At n equal to 1 an uncapped rule would ask for 100000 repetitions in each of 15 batches, or 1500000 ticks. The timers have an interval of one second and the frames are tiny, probably about a millionth of a second, so that many ticks would bring the timers due and the comparison would measure firings. With a cap of 10000 the total is at most 150000 ticks. A static_assert ties this product to kTicksBeforeRefill, so raising either constant carelessly fails to compile.

With that cap, a size of 1 gives 10000 plain calls per batch. At the same 2 ns per call this is about 20 microseconds, which even the microsecond clock can measure. For very large sizes the lower bound of 10 repetitions applies, as the timer benchmark does today from 10000 upwards. The post benchmark would also drop to 10 at such sizes, which keeps its batches from growing tenfold for no gain in precision.

I still do not want to divide by a cost of zero if a clock is coarser than I assume. Both benchmarks set the same trio of counters, the measured cost, the plain cost and the ratio, so reportCosts does this in one place and skips the run with an error when either cost is not positive. The counter names remain tick_ns_per_timer, post_ns_per_observer, plain_ns_per_call and ratio. Anything that reads a successful run therefore finds the same keys.

The last gap is the timers that fire. The comparison refills the table but throws away the ids that fillTimers returns, so nobody asks afterwards whether those ticks stayed free of firings. Even the firings counted before it do not stop the costs from being published. I keep the ids, add their getLoopedCount values to fired once the tick batches are done, and skip the run with an error if the sum is not zero. Reading the counts before the plain loop is enough, since that loop never touches the timer table.

I do not return at that point. The benchmark goes on to its remaining counters and probably to stopping its timers at the end, and an early exit could leave a full table behind for the next run. SkipWithError after the measuring loop only marks the result as failed, so carrying on is harmless. The size check can return at once because at that stage neither the timer table nor the notification channel has been touched by the run.

To check this, I would temporarily register sizes 0, -1 and 4294968296 on each benchmark and expect the size error for every one, with the other runs still reported. A size of 1 should produce finite, positive costs and no firing. Sizes 1000 and 10000 should finish without an error and use 100 and 10 repetitions. Temporarily making the frame much longer should turn the timer benchmark into an error rather than a plausible ratio.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,11 +46,48 @@
     return ids;
 }
 
+// A comparison batch aims at this many calls whatever the size, so that a coarse clock does not
+// read a batch over a small table as zero.
+constexpr int kCallsPerBatch = 100000;
+constexpr int kBatches = 15;
+constexpr int kMinReps = 10;
+constexpr int kMaxReps = 10000;
+// The batches tick one fresh table, so all of them together must end before its timers come due.
+static_assert(static_cast<long long>(kBatches) * kMaxReps < kTicksBeforeRefill,
+              "the comparison batches would run into firing timers");
+
+// The run's size argument; for one that cannot be measured, marks the run as failed and returns 0.
+int sizeOrSkip(benchmark::State& state) {
+    const auto size = state.range(0);
+    if (size < 1 || size > std::numeric_limits<int>::max()) {
+        state.SkipWithError("the size must be at least 1 and fit in an int");
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// Repetitions per batch for loops over n entries; n is at least 1.
+int comparisonReps(int n) {
+    return std::clamp(kCallsPerBatch / n, kMinReps, kMaxReps);
+}
+
+// Sets the measured cost under the given name, the plain cost and their ratio. A cost of zero
+// means that the clock did not advance during a batch: the run fails, as its ratio means nothing.
+void reportCosts(benchmark::State& state, const char* name, double measuredNs, double plainNs) {
+    if (measuredNs <= 0 || plainNs <= 0) {
+        state.SkipWithError("a comparison batch was too short for the clock");
+        return;
+    }
+    state.counters[name] = measuredNs;
+    state.counters["plain_ns_per_call"] = plainNs;
+    state.counters["ratio"] = measuredNs / plainNs;
+}
+
 // The fastest of several batches: on a busy machine a single batch may be preempted.
 template <typename Fn>
 double nanosPerCall(Fn&& fn, int reps) {
     double best = 0;
-    for (int batch = 0; batch < 15; ++batch) {
+    for (int batch = 0; batch < kBatches; ++batch) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < reps; ++i) fn();
         const auto end = std::chrono::steady_clock::now();
@@ -61,7 +100,8 @@
 // Cost per timer of one tick over n running one-second timers, beside a plain loop calling the
 // same empty std::function over a vector of n copies.
 void BM_TimerTick(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
+    const int n = sizeOrSkip(state);
+    if (n == 0) return;
     TimerManager* timers = TimerManager::getInstance();
     auto ids = fillTimers(timers, n);
     long long fired = 0;
@@ -91,13 +131,15 @@
     fired += timers->getLoopedCount(ids.first) + timers->getLoopedCount(ids.second);
 
     // The ratio from both loops timed back to back here, so machine noise hits both alike.
-    const int reps = n >= 10000 ? 10 : 100;
-    fillTimers(timers, n);
+    const int reps = comparisonReps(n);
+    ids = fillTimers(timers, n);
     const double tickNs = nanosPerCall([&] { timers->onTimer(kTinyFrame); }, reps) / n;
+    fired += timers->getLoopedCount(ids.first) + timers->getLoopedCount(ids.second);
     const double plainNs = nanosPerCall(plainLoop, reps) / n;
-    state.counters["tick_ns_per_timer"] = tickNs;
-    state.counters["plain_ns_per_call"] = plainNs;
-    state.counters["ratio"] = tickNs / plainNs;
+    // A firing costs more than the check alone, so the figures would not be those of an idle tick.
+    // No return here: the timers are still to be stopped below.
+    if (fired != 0) state.SkipWithError("a timer fired during the measured ticks");
+    reportCosts(state, "tick_ns_per_timer", tickNs, plainNs);
     state.counters["allocs"] = static_cast<double>(allocs);
     // Shows the counter is live: a call-back too big for std::function's own buffer allocates.
     const long long beforeAlloc = allocationCount();
@@ -112,7 +154,9 @@
 
 // The same plain loop on its own, as the benchmark library times it.
 void BM_PlainCallLoop(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+    const int size = sizeOrSkip(state);
+    if (size == 0) return;
+    const auto n = static_cast<std::size_t>(size);
     std::vector<std::function<void(void*)>> plain(n, emptyTimerCallback());
     for (auto _ : state) {
         for (auto& fn : plain) fn(nullptr);
@@ -124,7 +168,8 @@
 
 // One post to n observers of one code, beside the plain loop over the same call-back type.
 void BM_NotificationPost(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
+    const int n = sizeOrSkip(state);
+    if (n == 0) return;
     using Channel = NotificationImpl<BenchStatus>;
     const Channel::Callback callback = [](const BenchStatus&, int*, const NoPayload&) {};
     NotificationManager::getInstance()->clearAll();
@@ -145,11 +190,10 @@
         allocs += allocationCount() - before;
     }
 
-    const double postNs = nanosPerCall([&] { channel->post(BenchStatus::Changed, nullptr); }, 100) / n;
-    const double plainNs = nanosPerCall(plainLoop, 100) / n;
-    state.counters["post_ns_per_observer"] = postNs;
-    state.counters["plain_ns_per_call"] = plainNs;
-    state.counters["ratio"] = postNs / plainNs;
+    const int reps = comparisonReps(n);
+    const double postNs = nanosPerCall([&] { channel->post(BenchStatus::Changed, nullptr); }, reps) / n;
+    const double plainNs = nanosPerCall(plainLoop, reps) / n;
+    reportCosts(state, "post_ns_per_observer", postNs, plainNs);
     state.counters["allocs"] = static_cast<double>(allocs);
     state.counters["allocs_per_post"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     NotificationManager::getInstance()->clearAll();
